The F11 tests follow just the pane that is maximised. If maximising or restoring damaged the neighbouring pane, its view, its pane id or its page history, they would still pass. They also always maximise the pane that is active after the split, and no test changes the frame's size while a pane is maximised. The single-pane test says that nothing may change but reads only the flag and the menu mark. Please have these tests hold the whole splitter tree against its earlier state, for either pane, for repeated use and across frame size changes, keeping the existing checks.

The F11 command lends things out: the active view, its pane id and its `PaneState` move to the root splitter, the pane tree is hidden, and the second F11 has to give all of it back. What matters to a user is that the complete layout returns, not just the pane that was enlarged. So I ask of each of these tests whether it would notice damage anywhere in the tree.

The answer today is no. `MaximiseAndRestoreKeepThePaneAndItsHistory` takes `pLeaf`, `pTree`, `paneId` and `pState`, and after the restore it checks exactly those. The layout has two panes at that point, but the second one appears only as a number in `ViewCount()`. The restore test without an active view is the same: it looks at `pTree`, `pLeaf` and `pView`.

A concrete case shows the gap. Suppose the split gives leaves with pane ids 16 and 17, the leaf with id 17 is maximised, and a faulty restore writes id 17 into both leaves. Under the present lines `pLeaf->m_nPaneId` equals `paneId`, the root's id is 0 and `ViewCount()` is 2, so the test passes although two panes now claim the same id. With a comparison of every leaf, the record for the first leaf expects 16 and finds 17, and the test fails at that record.

The single-pane test has a smaller form of the same weakness. Its comment says the command must change nothing, "neither the flag nor the menu mark", and those two are all it reads. A handler that left the flag alone but had already moved the `PaneState` to the root would get through. Comparing the tree before and after makes the check as wide as the comment.

I could add a `pOther` pointer and repeat the existing expectations for it. That doubles an already long list in each test, and the lists would soon drift apart. Instead I record the tree: `Layout()` walks from the root through `m_Children` and returns one `SplitRecord` per splitter, holding the splitter and its parent, plus the view, state, pane id and history count for leaves. The test keeps the records from before the command, and one helper compares them with the tree afterwards.

The walk makes sense only while no pane is maximised, because I don't want to rely on what the root's children look like while the tree is parked. The maximised state therefore gets its own helper, `ExpectMaximised`, which never walks the tree and uses only pointers recorded earlier. It takes over the existing checks on the root's pane id, the moved state, the hidden tree, the dialog item and the view's size, and it adds that each other leaf still has its view, state, pane id and history.

I have to be careful that moving checks into helpers loosens none of them. `ExpectLayout` still asks explicitly that the root has no state and pane id 0, that `GetChild(0)` is the old tree, that the tree's parent is the root, that it is visible and that the placeholder view is gone. It also requires a non-null state for every leaf, since comparing two null pointers would otherwise pass where `EXPECT_NE(pLeaf->GetPaneState(), nullptr)` fails today. The size check keeps its ten pixel allowance, so in a root 800 wide a view of 791 passes and a view of 790 does not.

The page switch while maximised needs one adjustment. `Open(64)` yields a new view and raises the pane's history count by one, so the records taken before are out of date for that leaf and must stay valid for the other one. The test therefore changes the expected record of `pLeaf` to `pNew` and `history + 1`. If the count was 1 before, the restore must show 2 for this leaf and the old number for its neighbour. Today the count is read only before the restore, and only for the maximised pane.

With these helpers a test over both panes is short. For each leaf it makes the leaf's view active, presses F11 twice and compares everything. As the rounds run in the same frame, the second one starts from a layout that has already been restored once, which also catches leftovers from the first round. The loop counts the leaves it visits and expects 2, so an empty or short walk can't pass silently.

The restore without an active view gets a second round as well. That path can't find the pane through the active view, so it is the likeliest to leave something half done that shows only on the next use. After the comparison I make `pView` active again, maximise, check and restore. I don't assert which view is active right after that unusual restore, because the present test doesn't settle it.

The last new case changes the frame's size while a pane is maximised. The comment beside the `AFX_IDW_PANE_FIRST` check explains why the root must keep that id: the frame's layout gives the client area to the child that carries it. That is a claim about layout, yet the lines beside it measure the view only once, directly after F11. The new test sends 61187, waits until `m_nSizeType` is `SIZE_MAXIMIZED`, checks the maximised pane again, and does the same for 61202 and `SIZE_RESTORED` before restoring the pane.

I process pending events after each wait, since the size type is probably recorded before every child window has been placed. The check then compares the view with the root and not with fixed numbers, so it doesn't depend on the screen the test runs on. I also don't require the root to grow, because a small virtual screen might leave it nearly the same.

I leave the panes' rectangles out of the records. It is tempting to demand the same pixel sizes after a restore, but neither the present checks nor the splitter's interface promises that, and a rounding difference of one pixel would make the test fail for no good reason. Identity, parentage, pane ids and history are things the restore clearly owes, so those are what I pin down. For the same reason the check for a cleared menu mark sits in the test over both panes, where a view is active, and not in the shared helper.

The helpers use `ASSERT_` where going on would dereference a null pointer or index past the records. A fatal failure inside a helper returns only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Everything stays inside this fixture and uses members the splitter already makes public, so the program itself and the other tests that share the running frame are untouched.

@@ -30,6 +30,35 @@
     }
     // The frame keeps ownership; the pointer is only borrowed for the test.
     CVmSplitWnd* Root() { return m_pFrame->m_pRootSplitter.get(); }
+    // One splitter of the tree; the fields from pView on are filled for leaves only.
+    struct SplitRecord {
+        CVmSplitWnd* pSplit { nullptr };
+        CWnd* pParent { nullptr };
+        CView* pView { nullptr };
+        PaneState* pState { nullptr };
+        WORD paneId { 0 };
+        int history { 0 };
+    };
+    static void AppendSplit(CVmSplitWnd* pSplit, std::vector<SplitRecord>& layout) {
+        SplitRecord record;
+        record.pSplit = pSplit;
+        record.pParent = pSplit->GetParent();
+        if (pSplit->m_Children.empty()) {
+            record.pView = pSplit->GetLeafView();
+            record.pState = pSplit->GetPaneState();
+            record.paneId = pSplit->m_nPaneId;
+            record.history = record.pState ? (int)record.pState->m_nCntPvInfo : 0;
+        }
+        layout.push_back(record);
+        for (const auto& pChild : pSplit->m_Children) AppendSplit(pChild.get(), layout);
+    }
+    // The tree from the root down: the root comes first and its first child second. To be taken
+    // only while no pane is maximised.
+    std::vector<SplitRecord> Layout() {
+        std::vector<SplitRecord> layout;
+        AppendSplit(Root(), layout);
+        return layout;
+    }
     void Command(UINT nID) { m_pFrame->SendMessage(WM_COMMAND, nID); }
     // -1 means that no handler set the value, which keeps "never asked" apart from a real 0.
     struct UiState {
@@ -49,16 +78,85 @@
         ui.DoUpdate(m_pFrame, FALSE);
         return ui.state;
     }
+    // The pane of pLeaf is maximised: the root has borrowed its view, id and state, and the other
+    // panes are as recorded before.
+    void ExpectMaximised(const std::vector<SplitRecord>& before, const CVmSplitWnd* pLeaf) {
+        ASSERT_TRUE(g_PaneMaximized);
+        ASSERT_GE(before.size(), 2u);
+        CBasePageView* pView = Active();
+        ASSERT_NE(pView, nullptr);
+        EXPECT_EQ(Ui(33158).checked, 1);
+        EXPECT_EQ(pView->m_pSplitWnd, Root());
+        EXPECT_EQ(pView->GetParent(), Root());
+        EXPECT_FALSE(before[1].pSplit->IsWindowVisible());
+        // The frame's layout gives the client area to the child with this id, so the root must
+        // keep it while the pane tree is hidden.
+        EXPECT_EQ(m_pFrame->GetDlgItem(AFX_IDW_PANE_FIRST), Root());
+        CRect view, root;
+        pView->GetWindowRect(&view);
+        Root()->GetWindowRect(&root);
+        // Ten pixels are left for borders: in a root 800 wide the view must be at least 791 wide.
+        EXPECT_GT(view.Width(), root.Width() - 10);
+        EXPECT_GT(view.Height(), root.Height() - 10);
+        int found = 0;
+        for (const SplitRecord& record : before) {
+            if (!record.pView) continue;
+            if (record.pSplit == pLeaf) {
+                ++found;
+                EXPECT_EQ(pView, record.pView);
+                EXPECT_EQ(Root()->m_nPaneId, record.paneId);  // the station still knows the pane by its id
+                // The state record moves and is not copied: the root has the same pointer and the
+                // leaf has none, so only one of the two holds it at a time.
+                EXPECT_EQ(Root()->GetPaneState(), record.pState);
+                EXPECT_EQ(record.pSplit->GetPaneState(), nullptr);
+            } else {
+                EXPECT_EQ(record.pSplit->GetLeafView(), record.pView);
+                EXPECT_EQ(record.pSplit->m_nPaneId, record.paneId);
+                ASSERT_EQ(record.pSplit->GetPaneState(), record.pState);
+                EXPECT_EQ(record.pState ? (int)record.pState->m_nCntPvInfo : 0, record.history);
+            }
+        }
+        EXPECT_EQ(found, 1);
+    }
+    // No pane is maximised, the root holds nothing borrowed, and the tree is the expected one.
+    void ExpectLayout(const std::vector<SplitRecord>& expected) {
+        EXPECT_FALSE(g_PaneMaximized);
+        EXPECT_EQ(m_pFrame->m_pPlaceholderView, nullptr);
+        EXPECT_EQ(Root()->GetPaneState(), nullptr);
+        EXPECT_EQ(Root()->m_nPaneId, 0);
+        const std::vector<SplitRecord> actual = Layout();
+        ASSERT_GE(expected.size(), 2u);
+        ASSERT_EQ(actual.size(), expected.size());
+        CVmSplitWnd* pTree = expected[1].pSplit;
+        ASSERT_EQ(Root()->GetChild(0), pTree);
+        EXPECT_EQ(pTree->GetParent(), Root());
+        EXPECT_TRUE(pTree->IsWindowVisible());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].pSplit, expected[i].pSplit);
+            EXPECT_EQ(actual[i].pParent, expected[i].pParent);
+            EXPECT_EQ(actual[i].pView, expected[i].pView);
+            EXPECT_EQ(actual[i].pState, expected[i].pState);
+            EXPECT_EQ(actual[i].paneId, expected[i].paneId);
+            EXPECT_EQ(actual[i].history, expected[i].history);
+            if (!actual[i].pView) continue;
+            EXPECT_EQ(actual[i].pView->GetParent(), actual[i].pSplit);
+            EXPECT_NE(actual[i].pState, nullptr);
+        }
+    }
 };
 
 // ---- F11 ----
 
 TEST_F(FrameWindowTest, MaximisingNeedsTwoPanes) {
     ASSERT_EQ(ViewCount(), 1);
-    // With a single pane the command must change nothing: neither the flag nor the menu mark.
+    const std::vector<SplitRecord> layout = Layout();
+    // With a single pane the command must change nothing: neither the flag nor the menu mark nor
+    // the splitter tree.
     Command(33158);
     EXPECT_FALSE(g_PaneMaximized);
     EXPECT_EQ(Ui(33158).checked, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(layout));
 }
 
 TEST_F(FrameWindowTest, MaximiseAndRestoreKeepThePaneAndItsHistory) {
@@ -68,8 +166,7 @@
     // Taken before maximising, because the view's splitter pointer moves to the root while the
     // pane is maximised and would no longer lead to the leaf.
     CVmSplitWnd* pLeaf = pView->m_pSplitWnd;
-    CVmSplitWnd* pTree = Root()->GetChild(0);
-    const WORD paneId = pLeaf->m_nPaneId;
+    std::vector<SplitRecord> layout = Layout();
     PaneState* pState = pLeaf->GetPaneState();
     ASSERT_NE(pState, nullptr);
     // The page switch below is checked against this count, so the test doesn't depend on how many
@@ -78,25 +175,8 @@
 
     Command(33158);
     ASSERT_TRUE(g_PaneMaximized);
-    EXPECT_EQ(Ui(33158).checked, 1);
     EXPECT_EQ(Active(), pView);
-    EXPECT_EQ(pView->m_pSplitWnd, Root());
-    EXPECT_EQ(pView->GetParent(), Root());
-    EXPECT_EQ(Root()->m_nPaneId, paneId);   // the station still knows the pane by its id
-    // The state record moves and is not copied: the root has the same pointer and the leaf has
-    // none, so only one of the two holds it at a time.
-    EXPECT_EQ(Root()->GetPaneState(), pState);
-    EXPECT_EQ(pLeaf->GetPaneState(), nullptr);
-    EXPECT_FALSE(pTree->IsWindowVisible());
-    // The frame's layout gives the client area to the child with this id, so the root must keep it
-    // while the pane tree is hidden.
-    EXPECT_EQ(m_pFrame->GetDlgItem(AFX_IDW_PANE_FIRST), Root());
-    CRect view, root;
-    pView->GetWindowRect(&view);
-    Root()->GetWindowRect(&root);
-    // Ten pixels are left for borders: in a root 800 wide the view must be at least 791 wide.
-    EXPECT_GT(view.Width(), root.Width() - 10);
-    EXPECT_GT(view.Height(), root.Height() - 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectMaximised(layout, pLeaf));
 
     // A page switch while maximised happens in the root and goes into the pane's history.
     ASSERT_EQ(Open(64), 1);
@@ -106,6 +186,12 @@
     ASSERT_NE(pNew, pView);
     EXPECT_EQ(pNew->m_pSplitWnd, Root());
     EXPECT_EQ(pState->m_nCntPvInfo, history + 1);
+    // Only this pane's record changes; the other pane must come back with its old history.
+    for (SplitRecord& record : layout) {
+        if (record.pSplit != pLeaf) continue;
+        record.pView = pNew;
+        record.history = history + 1;
+    }
 
     // The same command restores. Everything lent to the root must return: view, pane id and state
     // to the leaf, and the old tree to its place as the root's first child.
@@ -113,16 +199,7 @@
     EXPECT_FALSE(g_PaneMaximized);
     EXPECT_EQ(Active(), pNew);
     EXPECT_EQ(pNew->m_pSplitWnd, pLeaf);
-    EXPECT_EQ(pNew->GetParent(), pLeaf);
-    EXPECT_EQ(pLeaf->GetLeafView(), pNew);
-    EXPECT_EQ(pLeaf->m_nPaneId, paneId);
-    EXPECT_EQ(pLeaf->GetPaneState(), pState);
-    EXPECT_EQ(Root()->GetPaneState(), nullptr);
-    EXPECT_EQ(Root()->m_nPaneId, 0);
-    EXPECT_EQ(Root()->GetChild(0), pTree);
-    EXPECT_EQ(pTree->GetParent(), Root());
-    EXPECT_TRUE(pTree->IsWindowVisible());
-    EXPECT_EQ(m_pFrame->m_pPlaceholderView, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(layout));
     EXPECT_EQ(ViewCount(), 2);  // the placeholder went again
     // Without a page document the value is 0, so the check fails instead of reading a view.
     EXPECT_EQ(m_pFrame->m_pPageDoc ? Active()->m_Page.pageId : 0, 64);
@@ -133,11 +210,34 @@
     EXPECT_NE(Active()->m_Page.pageId, 64);
 }
 
+TEST_F(FrameWindowTest, EveryPaneMaximisesAndReturnsToItsPlace) {
+    Command(35330);
+    const std::vector<SplitRecord> layout = Layout();
+    int panes = 0;
+    // The rounds share one frame, so the second starts from a layout that was restored before.
+    for (const SplitRecord& pane : layout) {
+        if (!pane.pView) continue;
+        SCOPED_TRACE(pane.paneId);
+        ++panes;
+        m_pFrame->SetActiveView(pane.pView);
+        ASSERT_EQ(Active(), pane.pView);
+        Command(33158);
+        ASSERT_NO_FATAL_FAILURE(ExpectMaximised(layout, pane.pSplit));
+        Command(33158);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(layout));
+        ASSERT_EQ(Active(), pane.pView);
+        EXPECT_EQ(Active()->m_pSplitWnd, pane.pSplit);
+        EXPECT_EQ(Ui(33158).checked, 0);
+        EXPECT_EQ(ViewCount(), 2);
+    }
+    EXPECT_EQ(panes, 2);
+}
+
 TEST_F(FrameWindowTest, RestoreWithoutAnActiveViewBringsTheLayoutBack) {
     Command(35330);
     CVmSplitWnd* pLeaf = Active()->m_pSplitWnd;
     CBasePageView* pView = Active();
-    CVmSplitWnd* pTree = Root()->GetChild(0);
+    const std::vector<SplitRecord> layout = Layout();
     Command(33158);
     ASSERT_TRUE(g_PaneMaximized);
     // With no active view the restore can't find the pane through it, yet the view must return to
@@ -145,12 +245,16 @@
     m_pFrame->SetActiveView(nullptr);
     Command(33158);
     EXPECT_FALSE(g_PaneMaximized);
-    EXPECT_EQ(pTree->GetParent(), Root());
-    EXPECT_TRUE(pTree->IsWindowVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(layout));
     EXPECT_EQ(pLeaf->GetLeafView(), pView);
     EXPECT_EQ(pView->m_pSplitWnd, pLeaf);
-    EXPECT_NE(pLeaf->GetPaneState(), nullptr);
     EXPECT_EQ(ViewCount(), 2);
+    // Nothing is left half done: the same pane can be maximised and restored again.
+    m_pFrame->SetActiveView(pView);
+    Command(33158);
+    ASSERT_NO_FATAL_FAILURE(ExpectMaximised(layout, pLeaf));
+    Command(33158);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(layout));
 }
 
 TEST_F(FrameWindowTest, FrameClosesWhileAPaneIsMaximised) {
@@ -158,6 +262,25 @@
     Command(33158);
     ASSERT_TRUE(g_PaneMaximized);
     // The tear-down destroys the frame with the layout parked.
+}
+
+TEST_F(FrameWindowTest, MaximisedPaneFollowsTheFramesSize) {
+    Command(35330);
+    CVmSplitWnd* pLeaf = Active()->m_pSplitWnd;
+    const std::vector<SplitRecord> layout = Layout();
+    Command(33158);
+    ASSERT_NO_FATAL_FAILURE(ExpectMaximised(layout, pLeaf));
+    // The frame grows and shrinks again; each time the view must still fill the root.
+    Command(61187);
+    ASSERT_TRUE(platform::PumpUntil([&] { return m_pFrame->m_nSizeType == SIZE_MAXIMIZED; }, 2000));
+    platform::ProcessPendingEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectMaximised(layout, pLeaf));
+    Command(61202);
+    ASSERT_TRUE(platform::PumpUntil([&] { return m_pFrame->m_nSizeType == SIZE_RESTORED; }, 2000));
+    platform::ProcessPendingEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectMaximised(layout, pLeaf));
+    Command(33158);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(layout));
 }
 
 // ---- the frame's own commands ----
